The resource act assumes that its mount point is free. If something is already mounted there, the act unmounts it at the end, and if an empty directory was there, the act removes it. The act should refuse to start, before it formats the device, when the mount point is mounted or is anything but an empty directory. An empty directory that was already there should survive the act.

The destructor of `UnmountAtEnd` runs `/bin/umount` on `mountPoint` unconditionally and then calls `fs::remove` on it. That is right only if the act itself made both the mount and the directory. Nothing in `playResource` establishes this: it takes the `machineState()` snapshot, constructs the guard and goes straight to `resource format --force`. The header for the acts promises that each one leaves the machine as it found it, and a mount point that is already in use breaks that promise.

Take a file system that is already mounted on `mountPoint`. Today the device is formatted first, and whichever way the act ends, the guard unmounts `mountPoint`, so the earlier mount can be lost. With the check, the act throws a `DemoError` ending in "is already mounted" before any command runs. Now take an empty directory at `mountPoint`. Today `fs::remove` deletes it once it is unmounted, and since `MachineState` records mount points, `lastingDifference` then probably reports a change that the act itself caused. With the new member `wasThere` set to true, the destructor skips the removal and the directory stays.

The check has to come before the guard is constructed. If it threw while the guard was alive, the destructor would unmount exactly what the check is meant to protect. I do not put the whole check into the guard's constructor either: refusing to start and cleaning up are separate jobs, and the guard only needs to know whether the path existed. I do not refuse an empty directory, because it hides nothing when mounted over and an administrator may well have prepared it. Whether the online command accepts an existing directory still has to be checked, but this change passes it the same directory as today.

Emptiness alone cannot tell whether something is mounted, because a mounted file system can have an empty root. I therefore look in `/proc/self/mounts`, where the second field of each line is the mount point. Searching for the path with a space on both sides avoids matching a longer path that merely begins the same way. `readSmallFile` is meant for kernel tables too, and if it returns nothing, the act stops with a `DemoError` instead of assuming that the path is free. A regular file at `mountPoint` is refused by the directory test, even when it is empty.

One consequence is noticeable: if an earlier run failed to unmount, the next run now refuses and leaves that mount for somebody to remove, whereas today the guard would try to unmount it. I accept that, because the act cannot tell its own leftover from a mount that somebody needs. A test should cover an absent path, which is still removed at the end, an empty directory, which stays, a directory with one file in it, and an existing mount. In the last two cases it should also confirm that the format command is never run.

@@ -58,20 +58,41 @@
   UnmountAtEnd() = default;
   UnmountAtEnd(const UnmountAtEnd&) = delete;
   UnmountAtEnd& operator=(const UnmountAtEnd&) = delete;
-  // Runs umount whether or not anything is mounted and ignores its result; fs::remove removes the
-  // mount point only when it is empty.
+  // Runs umount whether or not anything is mounted and ignores its result. A mount point that was
+  // there before the guard stays; another one is removed, which fs::remove does only when it is
+  // empty.
   ~UnmountAtEnd() {
     std::error_code ignored;
     runProgram({"/bin/umount", mountPoint});
-    fs::remove(mountPoint, ignored);
+    if (!wasThere) fs::remove(mountPoint, ignored);
   }
+
+ private:
+  const bool wasThere = fs::exists(mountPoint);
 };
+
+// What is mounted or stored at the mount point already is not the act's own: the act would hide it
+// and unmount it at the end. An empty directory does no harm.
+void requireFreeMountPoint() {
+  const std::string path = mountPoint;
+  const auto mounts = qmfi_system::readSmallFile("/proc/self/mounts");
+  if (!mounts) throw DemoError("the table of mounts could not be read");
+  // The mount point is the second field of a line, with a space on either side.
+  if (mounts->find(" " + path + " ") != std::string::npos) {
+    throw DemoError(path + " is already mounted");
+  }
+  if (fs::exists(path) && !(fs::is_directory(path) && fs::is_empty(path))) {
+    throw DemoError(path + " is in use: it is not an empty directory");
+  }
+}
 
 }  // namespace
 
 void playResource(std::ostream& out) {
   const MachineState machine = machineState();
   {
+    // This comes before the guard, which would unmount even what the act has not mounted.
+    requireFreeMountPoint();
     // The inner block destroys this guard before lastingDifference runs, so the comparison sees
     // the device unmounted.
     const UnmountAtEnd unmount;
